The layout test for different screens never says how tall a screen is. It derives the height from the expected bounds, then overwrites the expected height and picture area for screens other than 1024 wide, so those table values are not what gets checked. Each row should state its full screen size and be checked exactly as written. Please also cover 1280x800, 1366x768 and 1920x1080, because height should vary independently of width. For every row, a level window made from the temp form file should have the same geometry as the main window and show "Späť".

The layout test is table-driven, but its table is missing an input. A row gives a width and the expected results, and the test body then works out the screen height backwards, as `bounds.height() + 40`, with a special case for 1024. The height is something the set-up reads from `ScreenMetrics`, so it belongs in the row beside the width. Deriving it from the expected answer means that a reader cannot tell which screen a row describes without doing the arithmetic.

The 1024 case shows how awkward this has become. The initialiser computes 700 + 40 - 32 = 708 for it, and the next statement replaces that with 768. The -32 therefore has no effect at all. With the height in the row, the initialiser becomes `{width, height, 96}` and needs no condition.

The second problem is that the expected values change after they are fetched. For widths other than 1024, `bounds.setHeight` sets the height to the metrics height minus 40, and `image1` is rebuilt from `bounds` with 200 taken off the width and 190 off the height. Take the 800 row: the table says 560, the test makes a screen height of 600 and then sets the expected height to 600 - 40 = 560 again. The picture area in the table, 590 by 370, is replaced by 790 - 200 and 560 - 190, which happen to be the same numbers. Nothing fails today, but a wrong `image1` in that row would go unnoticed, because the fetched value is thrown away.

I want the literal rectangles to be the expectation, so both overrides go. The alternative is to keep the formulas and delete the rectangles, but then the 1024 row, whose picture area starts at 47, 20 and measures 720 by 557, still needs values of its own. A table of plain numbers treats all the screens alike, and a failure can be compared directly with the row that states it.

Dropping the overrides must not weaken anything. For the 800 and 1280 rows the formulas give exactly the numbers already in the table: 1280 with a height of 1024 gives 984 for the bounds, and 1070 by 794 for the picture. So the existing rows check the same results as before, now from the table. The row names gain the height, which matters only to someone who selects a single row by name when running the test.

Stating the height also makes it possible to vary it independently. The two existing rows for screens other than 1024 pair one width with one height each, so no two rows share a width. A 1280x800 row next to 1280x1024 isolates the height: the bounds stay 1270 wide and become 800 - 40 = 760 high, and the picture becomes 1070 by 570. The label and combo positions in those rows do not change, because the 800 and 1280 rows already agree on them despite their different heights.

The other two sizes are a common laptop screen and a full HD screen. For 1366x768 the same rule gives bounds of 1356 by 728 and a picture of 1156 by 538. That row is useful because its height equals that of the 1024 screen while its width is different, so it shows that the larger layout unit of 12 goes with the width and not with a height of 768. For 1920x1080 the numbers are 1910 by 1040 and 1710 by 850. I do not add a 1024 row with another height: the only 1024 rectangle here does not follow the minus-40 rule, so I have no basis for an expected value.

The test also stops at checking that `temp.dfm` exists. That file matters because each level window is filled from it, and `form_file_window.h` promises that applying it gives an exact copy of the set-up main window. A size-dependent mistake in writing or applying the file would pass this test today. Building a second `TForm1` without set-up, applying the file and comparing geometry closes that gap for each screen in the table. The window is never shown, so this needs no modal script and adds little work per row.

For the comparison I walk the named widgets under `centralwidget` rather than list a few of them. Widgets without a name cannot be looked up in the copy, and names starting with `qt_` belong to Qt's own internals, so both are skipped. I use `QVERIFY2` with the object name for the geometry as well as for a missing twin, because a bare rectangle mismatch inside a loop would not say which control moved.

One difference between the two windows is intended. The main window hides `SpeedButton1`, which the test already checks, while a level window needs its "Späť" button. The main window probably hides the button only after the file is written, so the copy should have it visible. I compare only geometry in the loop and then check explicitly that the button is not hidden on the level window, so that this difference is pinned down for every screen size instead of being passed over.

@@ -47,6 +47,7 @@
 
     void layoutForScreenWidth_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QRect>("bounds");
         QTest::addColumn<int>("labelTop");
@@ -54,15 +55,26 @@
         QTest::addColumn<int>("comboTop");
         QTest::addColumn<int>("akoLeft");
         QTest::addColumn<QRect>("image1");
-        QTest::newRow("1024") << 1024 << 12 << QRect(10, 10, 1000, 700) << 48 << 155 << 550 << 808
-                              << QRect(47, 20, 720, 557);
-        QTest::newRow("800") << 800 << 10 << QRect(5, 5, 790, 560) << 50 << 180 << 440 << 620
-                             << QRect(47, 100, 590, 370);
-        QTest::newRow("1280") << 1280 << 10 << QRect(5, 5, 1270, 984) << 50 << 180 << 440 << 620
-                              << QRect(47, 100, 1070, 794);
+        QTest::newRow("1024x768") << 1024 << 768 << 12 << QRect(10, 10, 1000, 700) << 48 << 155
+                                  << 550 << 808 << QRect(47, 20, 720, 557);
+        // Other screens: the window leaves 10 of the width and 40 of the
+        // height free, the picture 200 and 190 of the window.
+        QTest::newRow("800x600") << 800 << 600 << 10 << QRect(5, 5, 790, 560) << 50 << 180 << 440
+                                 << 620 << QRect(47, 100, 590, 370);
+        QTest::newRow("1280x1024") << 1280 << 1024 << 10 << QRect(5, 5, 1270, 984) << 50 << 180
+                                   << 440 << 620 << QRect(47, 100, 1070, 794);
+        // The same width on a lower screen: only the heights differ.
+        QTest::newRow("1280x800") << 1280 << 800 << 10 << QRect(5, 5, 1270, 760) << 50 << 180
+                                  << 440 << 620 << QRect(47, 100, 1070, 570);
+        // As high as the 1024 screen, but not laid out like it.
+        QTest::newRow("1366x768") << 1366 << 768 << 10 << QRect(5, 5, 1356, 728) << 50 << 180
+                                  << 440 << 620 << QRect(47, 100, 1156, 538);
+        QTest::newRow("1920x1080") << 1920 << 1080 << 10 << QRect(5, 5, 1910, 1040) << 50 << 180
+                                   << 440 << 620 << QRect(47, 100, 1710, 850);
     }
     void layoutForScreenWidth() {
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, scale);
         QFETCH(QRect, bounds);
         QFETCH(int, labelTop);
@@ -72,15 +84,11 @@
         QFETCH(QRect, image1);
         Course c({});
         TestState t{QString(), QString()};
-        t.system.metrics = {width, bounds.height() + 40 + (width == 1024 ? -32 : 0), 96};
-        if (width == 1024)
-            t.system.metrics.height = 768;
+        t.system.metrics = {width, height, 96};
         ScriptedModal modal{false}; // level windows are not opened here
         TForm1 form(t.st, modal, true);
         form.FormCreate({});
         QCOMPARE(t.st.scale, scale);
-        if (width != 1024)
-            bounds.setHeight(t.system.metrics.height - 40);
         QCOMPARE(QRect(t.st.boundsLeft, t.st.boundsTop, t.st.boundsWidth, t.st.boundsHeight),
                  bounds);
         QCOMPARE(form.geometry().size(), bounds.size());
@@ -90,8 +98,6 @@
         QCOMPARE(child<QComboBox>(&form, "ComboBox1")->y(), comboTop);
         QCOMPARE(child<QComboBox>(&form, "ComboBox2")->y(), comboTop);
         QCOMPARE(child<QPushButton>(&form, "Ako")->x(), akoLeft);
-        if (width != 1024)
-            image1 = QRect(47, 100, bounds.width() - 200, bounds.height() - 190);
         QCOMPARE(child<QLabel>(&form, "Image1")->geometry(), image1);
         QVERIFY(child<QLabel>(&form, "Label2")->isHidden());
         QVERIFY(child<QComboBox>(&form, "ComboBox1")->isHidden());
@@ -99,6 +105,20 @@
         QVERIFY(!child<QAction>(&form, "Koprovanie1")->isEnabled());
         QCOMPARE(child<QAction>(&form, "Koniec1")->shortcut(), QKeySequence("Ctrl+K"));
         QVERIFY(QFile::exists(c.temp + "temp.dfm"));
+
+        // A level window made from the temp form file has the same layout on
+        // this screen; unlike the main window it shows "Späť".
+        TForm1 level(t.st, modal, false);
+        applyFormFile(level, t.st.tempFormFile());
+        QCOMPARE(level.geometry(), form.geometry());
+        for (QWidget* w : child<QWidget>(&form, "centralwidget")->findChildren<QWidget*>()) {
+            if (w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
+                continue;
+            auto* twin = level.findChild<QWidget*>(w->objectName());
+            QVERIFY2(twin, qPrintable(w->objectName()));
+            QVERIFY2(twin->geometry() == w->geometry(), qPrintable(w->objectName()));
+        }
+        QVERIFY(!child<QToolButton>(&level, "SpeedButton1")->isHidden());
     }
 
     void largeFontsShrinkBackFirst() {
